When a row of the SplitTokens table fails, the message names only the input text. Several rows share a text and differ in other inputs, so the reader cannot always tell which row broke, and has to work out the tokens from offsets and lengths. A failing row should identify all of its inputs and show the actual and expected tokens as pieces of the text, even when the reported spans are wrong. The checks for text with no tokens should report where the tokenizer stands. The table should also cover a text that contains none of its delimiters.

The table test runs every row through the same two EXPECT_EQ lines, so the line number of a failure says nothing about the row. The only hint is the streamed suffix, which is c.text in quotes. That is not a unique key: "1::2" stands in the table with countInnerEmpty true and again with it false, and both rows expect the same tokens. If the token comparison fails for one of them, its message is identical to the one the other would give.

The second difficulty is the form of the values. GoogleTest prints got and c.tokens as vectors of number pairs, and the reader has to count characters in the text to see what they mean. Suppose SplitTokens dropped the empty token of "1::2". The present message would show (0, 1), (3, 1) against (0, 1), (2, 0), (3, 1), followed by "1::2". With the new text, the same failure also says got [1][2] and expected [1][][2], and the trace says that "1::2" is split at ":" and whether inner empty tokens are counted. The missing piece is visible at once.

I put the description of the row in a SCOPED_TRACE at the top of the loop body rather than streaming it into each EXPECT_EQ. Both checks need the same words, and a trace attaches them to any check that is added to the loop later. A name field in Split would also identify rows, but it would have to be invented for every row and kept in step with it by hand. Text, delimiters and the flag are already the whole input to SplitTokens, so I build the description from them.

The cutting of tokens needs care, because it runs on results that may be wrong. The list deliberately starts as {{99, 99}}, so an implementation that appends to old entries leaves (99, 99) at the front of got. A plain substr at offset 99 of a four-character text throws std::out_of_range, and the helper would then hide the very failure it is meant to explain. CutTokens therefore checks the offset against the size first, and then the length against what remains after the offset, which avoids adding two large numbers. A span that does not fit is printed as [99, 99 outside the text].

There is also a difference between no tokens and one empty token. The row for the empty text expects {{0, 0}}, which CutTokens shows as []. An empty list would otherwise produce nothing after the label and look like a formatting accident, so it is shown as (none). The numeric vectors are still compared and still printed by GoogleTest, so the offsets themselves remain both checked and readable, and no expectation becomes weaker.

The count check gets the actual tokens as its suffix. A wrong innerEmpty is easier to judge next to the pieces it was counted from: for "::1" they are [][][1], where only the middle one is neither first nor last. The expected pieces are not needed there, since the token comparison just before it already reports any disagreement.

The two EXPECT_FALSE checks on HasMoreTokens say only that the value was true. For ",,," there are two plausible causes: Start left delimiters unskipped, or HasMoreTokens accepts a position equal to the length. The header states that without keepEmptyTokens the position must be below the length, so printing Position() separates the two. A position of 0 points to Start, and a position of 3 points to the comparison. For the empty text the position is less telling, but the message still names the input and its length.

Finally, I add "1::2" split at ";" with counting on. No delimiter occurs in it, so the documented behaviour gives one token, {0, 4}, and an inner count of 0. This pins that a character outside the delimiter string never ends a token, even a colon that neighbouring rows split at. It also makes a third row with the same text, which shows why the delimiters belong in the description as well as the flag.

@@ -31,6 +31,32 @@
     std::uint32_t innerEmpty;
 };
 
+// Names a row in failure messages by everything it passes in, since rows may share their text.
+std::string DescribeRow(const Split& c) {
+    std::string out = "splitting \"" + std::string(c.text) + "\" at \"" + c.delimiters + "\", ";
+    out += c.countInnerEmpty ? "counting inner empty tokens" : "not counting inner empty tokens";
+    return out;
+}
+
+// Shows tokens as pieces of the text for failure messages: "1::2" split at ":" gives [1][][2],
+// and a list without tokens gives (none). The tokens of a failing row may lie outside the text,
+// so such a span is shown by its offset and length instead of being cut out.
+std::string CutTokens(const std::string& text,
+                      const std::vector<std::pair<std::uint32_t, std::uint32_t>>& tokens) {
+    if (tokens.empty()) {
+        return "(none)";
+    }
+    std::string out;
+    for (const auto& [offset, length] : tokens) {
+        if (offset > text.size() || length > text.size() - offset) {
+            out += "[" + std::to_string(offset) + ", " + std::to_string(length) + " outside the text]";
+        } else {
+            out += "[" + text.substr(offset, length) + "]";
+        }
+    }
+    return out;
+}
+
 TEST(TokenizerTest, SplitTokensTable) {
     const Split cases[] = {
         {"1.2.3.4", ".", false, {{0, 1}, {2, 1}, {4, 1}, {6, 1}}, 0},
@@ -41,12 +67,14 @@
         {"1::2", ":", true, {{0, 1}, {2, 0}, {3, 1}}, 1},
         {"::1", ":", true, {{0, 0}, {1, 0}, {2, 1}}, 1},
         {"1::", ":", true, {{0, 1}, {2, 0}, {3, 0}}, 1},
+        {"1::2", ";", true, {{0, 4}}, 0},
         {"1::2", ":", false, {{0, 1}, {2, 0}, {3, 1}}, 0},
         {"fe80::1:2::3", ":", true, {{0, 4}, {5, 0}, {6, 1}, {8, 1}, {10, 0}, {11, 1}}, 2},
         {"a;b,c", ",;", false, {{0, 1}, {2, 1}, {4, 1}}, 0},
         {"abc", "", false, {{0, 3}}, 0},
     };
     for (const Split& c : cases) {
+        SCOPED_TRACE(DescribeRow(c));
         // The list and the count start with junk, so a row fails if SplitTokens appends to old
         // entries or leaves the count unset.
         TokenList tokens = {{99, 99}};
@@ -56,8 +84,9 @@
         for (const auto& t : tokens) {
             got.emplace_back(t.offset, t.length);
         }
-        EXPECT_EQ(got, c.tokens) << '"' << c.text << '"';
-        EXPECT_EQ(innerEmpty, c.innerEmpty) << '"' << c.text << '"';
+        EXPECT_EQ(got, c.tokens) << "got      " << CutTokens(c.text, got) << '\n'
+                                 << "expected " << CutTokens(c.text, c.tokens);
+        EXPECT_EQ(innerEmpty, c.innerEmpty) << "counted in " << CutTokens(c.text, got);
     }
 }
 
@@ -97,10 +126,13 @@
     // not even an empty one.
     tq::pql::Tokenizer<NString> onlyDelimiters(NString(",,,"), NString(","), false);
     onlyDelimiters.Start();
-    EXPECT_FALSE(onlyDelimiters.HasMoreTokens());
+    // A position below 3 means that Start left delimiters unskipped; at 3 it is HasMoreTokens that
+    // takes the end of the text for a token.
+    EXPECT_FALSE(onlyDelimiters.HasMoreTokens())
+        << "text \",,,\" of length 3, position " << onlyDelimiters.Position();
     tq::pql::Tokenizer<NString> empty(NString(""), NString(","), false);
     empty.Start();
-    EXPECT_FALSE(empty.HasMoreTokens());
+    EXPECT_FALSE(empty.HasMoreTokens()) << "empty text of length 0, position " << empty.Position();
 }
 
 }  // namespace
